The routine that draws the puzzle screen's frame repeats itself. The header band and the grey backdrop are each set up with the same viewport and world window calls, and both logo parts position the pen and set the scale with the same pair of calls. Each filled rectangle also keeps its corners and its colour in two separate constants, and the caption box is printed inline between the graphics steps. State each of these sequences once and keep every rectangle together with its colour, so the drawing order is easy to follow. What appears on the screen must stay exactly the same.

`drawPuzzleHeader` is a straight list of display calls, and the order of those calls is the important thing about it. Today that order is hard to see, because several calls belong together but are written out one by one. The band starts with `setViewport` followed by `setWorld`, and the backdrop starts with the same two calls on other values. The initial and the letters of the logo each need a `plotPoint` for the starting position and a `drawMacro` for the scale, again with only the values differing.

The constants have a similar weakness. `band` goes with `bandColor`, `backdrop` with `backdropColor` and `logoBar` with `logoBarColor`, but only the names tie each pair together. A call that combined the backdrop's corners with the band's colour would compile without complaint. A rectangle and its fill are one fact about the frame, so I want a small `FilledRect` that holds the `Rect` and the `Color`, and I want all three shapes to use it.

With that type in place, opening a part of the frame becomes one operation. `openPanel` takes the `FilledRect`, sets the viewport with its colour and then sets the world window. It replaces `setWorld`, whose two calls both come directly after a `setViewport`. The world window has to come second, as it does now, because the existing comment describes the world as squeezed down to the viewport's height. I keep that order inside the helper, so neither place that opens a panel can get it wrong.

I considered letting the helper also reset the world window, either by taking a callable that draws the contents or through a guard object with a destructor. Both would hide a `resetWorldWindow` call that is clear where it stands. A guard would also run its reset while an exception is unwinding, and `FailurePolicy::fail` throws before the policy is installed, so that would be a change in behaviour. I therefore leave the resets in `drawPuzzleHeader`, and the comment on `openPanel` says that the caller has to do it.

For the logo, `startLogoPart` takes a `LogoStep` and makes the two calls. Calling it with `logoInitial` plots the point (20, 460) and then runs the macro "s8", which is what the two written-out calls do now. With `logoLetters` it plots (80, 370) and runs "s6". `LogoStep` already groups exactly these three values, so the helper only gives that grouping a use. I do not loop over the two steps, because each is followed by a different drawing function, and a table of function pointers would be harder to read than four lines.

The band shows the effect on the panels most directly. At present it produces `setViewport(0, 0, 639, 55, Color::brightWhite)` and then the world window call. `openPanel(graphics, band)` produces the same call from `band.area` and `band.color`, followed by the same world window call. The backdrop likewise still gives `setViewport(0, 59, 639, 479, Color::lightGrey)`. The overload that takes a named colour is still the one chosen, because the fifth argument is still a `Color`.

The logo bar is the one shape that is not a viewport. It is drawn by `drawLine` with `LineKind::boxFill`, so it cannot go through `openPanel`, but it is still a rectangle with a fill and belongs in the same type. A local reference to its area keeps the `drawLine` call on one line. Its corners remain (80, 380) and (232, 472) in world units and its colour remains blue. I move its display coordinates into a comment of their own above the constant, since the longer initializer no longer lines up with the comments beside the two logo steps.

The caption box is a different kind of step. It uses the text services only, and it sets a colour at the start and another at the end. I move it as a whole into `printCaptionBox`, which takes `TextServices` and the heading. The loop over the two `PlacedText` values stays as it is. The string from `headerCaptionLine` has to stay a named local, because `PlacedText` holds a `string_view` and the text must outlive the loop. The function ends by setting `colourLeftAfterCaption`, so later text still finds the same colour in force.

The order between the steps matters as well. The comment above the backdrop says that a new viewport also unsets the logo's scale, and that is why the banner comes out at one pixel per unit. `openPanel` sets the viewport on every call, so this still holds, and the comment stays directly above the call it explains. The caption also still comes after the band's world window is reset and before the backdrop is opened.

Nothing changes for callers: `drawPuzzleHeader`, with or without a heading, keeps its signature, and the new helpers are internal. The existing header tests probably cover the result already, so I see no need for a new behaviour. What a test should pin down is the pixels of the band, the logo bar and the backdrop, the two caption lines in green, and the text colour afterwards being black. A comparison of the whole display memory before and after the restructuring would be the strongest check.

@@ -18,10 +18,14 @@
   int x1, y1, x2, y2;
 };
 
-constexpr Rect band = {0, 0, 639, 55};
-constexpr Color bandColor = Color::brightWhite;
-constexpr Rect backdrop = {0, 59, 639, 479};
-constexpr Color backdropColor = Color::lightGrey;
+// A rectangle and the colour that fills it.
+struct FilledRect {
+  Rect area;
+  Color color;
+};
+
+constexpr FilledRect band = {{0, 0, 639, 55}, Color::brightWhite};
+constexpr FilledRect backdrop = {{0, 59, 639, 479}, Color::lightGrey};
 
 // One world window for band and backdrop: 1 pixel per unit across, squeezed down to the viewport's height.
 constexpr Rect world = {0, 0, 639, 479};
@@ -33,8 +37,8 @@
 };
 constexpr LogoStep logoInitial = {20, 460, "s8"};  // display (20,53), 2 pixels per unit
 constexpr LogoStep logoLetters = {80, 370, "s6"};  // display (80,42), 1.5 pixels per unit
-constexpr Rect logoBar = {80, 380, 232, 472};      // display (80,44)-(232,54)
-constexpr Color logoBarColor = Color::blue;
+// The bar under the letters, display (80,44)-(232,54).
+constexpr FilledRect logoBar = {{80, 380, 232, 472}, Color::blue};
 
 constexpr Color captionColor = Color::green;
 constexpr Color colourLeftAfterCaption = Color::black;  // the text colour the header leaves in force
@@ -51,8 +55,27 @@
 constexpr float bannerStartX = 28, bannerStartY = 236;
 constexpr Color bannerStartColor = Color::lightGrey;
 
-void setWorld(GraphicsServices& graphics) {
+// Fills the panel and makes it the viewport, in world units; the caller resets the world window when done.
+void openPanel(GraphicsServices& graphics, const FilledRect& panel) {
+  const Rect& area = panel.area;
+  leaveToPolicy(graphics.setViewport(area.x1, area.y1, area.x2, area.y2, panel.color));
   leaveToPolicy(graphics.setWorldWindow(world.x1, world.y1, world.x2, world.y2));
+}
+
+// Places the pen at the part's lower-left corner and sets its macro scale.
+void startLogoPart(GraphicsServices& graphics, const LogoStep& step) {
+  leaveToPolicy(graphics.plotPoint(step.x, step.y));
+  leaveToPolicy(graphics.drawMacro(step.scale));
+}
+
+void printCaptionBox(TextServices& text, const PuzzleHeading& heading) {
+  leaveToPolicy(text.setTextColor(captionColor));
+  const std::string puzzleCaption = headerCaptionLine(heading);
+  for (const PlacedText& line : {titleCaption, PlacedText{puzzleCaptionRow, captionColumn, puzzleCaption}}) {
+    leaveToPolicy(text.locate(line.row, line.column));
+    text.printText(line.text);
+  }
+  leaveToPolicy(text.setTextColor(colourLeftAfterCaption));
 }
 
 }  // namespace
@@ -66,30 +89,20 @@
 
 void drawPuzzleHeader(Services& services, const PuzzleHeading& heading) {
   GraphicsServices& graphics = services.graphics;
-  TextServices& text = services.text;
 
-  leaveToPolicy(graphics.setViewport(band.x1, band.y1, band.x2, band.y2, bandColor));
-  setWorld(graphics);
-  leaveToPolicy(graphics.plotPoint(logoInitial.x, logoInitial.y));
-  leaveToPolicy(graphics.drawMacro(logoInitial.scale));
+  openPanel(graphics, band);
+  startLogoPart(graphics, logoInitial);
   drawLogoInitial(services);
-  leaveToPolicy(graphics.plotPoint(logoLetters.x, logoLetters.y));
-  leaveToPolicy(graphics.drawMacro(logoLetters.scale));
+  startLogoPart(graphics, logoLetters);
   drawLogoLetters(services);
-  leaveToPolicy(graphics.drawLine(logoBar.x1, logoBar.y1, logoBar.x2, logoBar.y2, logoBarColor, LineKind::boxFill));
+  const Rect& bar = logoBar.area;
+  leaveToPolicy(graphics.drawLine(bar.x1, bar.y1, bar.x2, bar.y2, logoBar.color, LineKind::boxFill));
   leaveToPolicy(graphics.resetWorldWindow());
 
-  leaveToPolicy(text.setTextColor(captionColor));
-  const std::string puzzleCaption = headerCaptionLine(heading);
-  for (const PlacedText& line : {titleCaption, PlacedText{puzzleCaptionRow, captionColumn, puzzleCaption}}) {
-    leaveToPolicy(text.locate(line.row, line.column));
-    text.printText(line.text);
-  }
-  leaveToPolicy(text.setTextColor(colourLeftAfterCaption));
+  printCaptionBox(services.text, heading);
 
   // A new viewport also unsets the logo's scale, so the banner comes out at one pixel per unit.
-  leaveToPolicy(graphics.setViewport(backdrop.x1, backdrop.y1, backdrop.x2, backdrop.y2, backdropColor));
-  setWorld(graphics);
+  openPanel(graphics, backdrop);
   drawBanner(services);
   leaveToPolicy(graphics.resetWorldWindow());
 }
